When the data directory does not exist yet, MakeDirs creates it along with any missing parents, but nothing makes those new directory entries durable. After a power failure the whole directory could be gone, including a database whose contents were already synced. Directories that MakeDirs creates should be made as durable as a new database's entry. Its results and error texts should stay the same.

MakeDirs calls mkdir on each prefix of the path with mode 0700, accepts EEXIST, and treats any other error as a failure. When mkdir succeeds it simply moves on. The new name is then an entry in the parent directory, and POSIX does not promise that this entry reaches the disk until the parent itself is synced. The file store calls SyncDir once it has a new database, most probably on the data directory, but that only covers entries inside that directory. The entry for the data directory itself lives one level up, and so do the entries for any parents that were created on the way.

Take "/srv/mq/data" where only /srv exists. Today mkdir gives EEXIST for "/srv" and succeeds for "/srv/mq" and "/srv/mq/data", and no directory is synced in that step. A crash soon afterwards may leave /srv without "mq", and every store below it is lost with that entry. With the change, the second mkdir is followed by SyncDir("/srv") and the third by SyncDir("/srv/mq"), so each new level is persisted before the next one is made. For a relative path such as "store", the directory to sync is ".".

The sync belongs inside MakeDirs because only that loop knows which levels are new. A caller would have to sync every ancestor blindly, or work out again what was missing. I sync only when mkdir returns 0. On EEXIST this call made nothing, and syncing all the existing ancestors on each open that may create would cost disk flushes for no new entry. If another process wins the race for a directory, that process does the sync, provided it also goes through MakeDirs. SyncDir returns void, so a parent that cannot be synced does not turn a successful creation into a failure. This matches how the durability of a new database's entry is already treated. The error branch still tests errno straight after the failed mkdir, so the message stays as it is.

CheckDataDirSafe already works out a parent from a path: "." when there is no slash, "/" when the last slash comes first, and otherwise everything before it. MakeDirs needs the same rule, so I move it into a file-local ParentDir and use it in both places, rather than keep two copies that could drift apart. CheckDataDirSafe strips trailing slashes before it asks for the parent, and it gets the same string as before for "store", "/store" and "/a/store".

A unit test cannot easily show survival of a power failure, but it can pin down what must not change. MakeDirs should still create a nested absolute path and a relative one, and still succeed on a second call. It should also succeed under a parent with mode 0300, where a non-root user may create entries but cannot open the directory for reading. The cost to callers is one directory sync for each directory actually created.

@@ -87,6 +87,19 @@
     return true;
 }
 
+namespace {
+
+// The directory that holds the entry `path`, which must not end in a slash unless it is "/".
+// "store" gives ".", "/store" gives "/", and "/a/store" gives "/a".
+std::string ParentDir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path, std::string* error) {
     std::string prefix;
     size_t pos = 0;
@@ -98,8 +111,13 @@
         pos = next + 1;
         if (prefix.empty()) continue;
         // EEXIST covers directories already there and ones another process makes at the same
-        // moment; their modes stay as they are.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        // moment; their modes stay as they are, and syncing them is left to whoever made them.
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // The new directory's own entry is in its parent, which a later SyncDir on the data
+            // directory does not reach: without this a crash could lose the directory and every
+            // store in it.
+            SyncDir(ParentDir(prefix));
+        } else if (errno != EEXIST) {
             *error = "cannot create the data directory " + path + ": " + std::strerror(errno);
             return false;
         }
@@ -117,10 +135,7 @@
 bool CheckDataDirSafe(const std::string& given, std::string* error) {
     std::string path = given;
     while (path.size() > 1 && path.back() == '/') path.pop_back();  // lstat of "x/" follows x
-    const size_t slash = path.find_last_of('/');
-    // "store" gives ".", "/store" gives "/", and "/a/store" gives "/a".
-    const std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string parent = ParentDir(path);
     struct stat ps{};
     if (stat(parent.c_str(), &ps) != 0) {
         *error = "cannot check the data directory " + given + ": " + std::strerror(errno);
